UTF-16 documents without a byte order mark are recognised only when they begin with '<' followed by a Latin-1 character. A file whose root element has, say, a Cyrillic name is taken for UTF-8 and cannot be read, although its zero bytes show what it is. Markless UTF-16 and UTF-32 files that begin with white space before the root element are misread in the same way. Complete documents of these kinds should be decoded correctly in both byte orders. An 8-bit file with one stray zero byte after its first character must still be treated as 8-bit.

When there is no byte order mark, `Detect` looks at the first four bytes and expects one of four patterns. Two are for UTF-32, with '<' and three zero bytes. Two are for UTF-16, with '<' as one unit and a second unit whose high byte is zero and whose low byte is not. If none matches, it asks `DeclaredEncoding`, and without a declared name it returns `Encoding::kUtf8`.

The UTF-16 patterns are too narrow because they describe the second character as well as the first. For little endian the test is `b2 != 0 && b3 == 0`, and for big endian it is `b2 == 0 && b3 != 0`, so the second character has to lie between U+0001 and U+00FF. That suits "<?" and "<a", but XML names may use most of the world's letters. The comment above the tests also says that a markless document starts with '<', which is true only if it has an XML declaration. Without one, white space may come before the root element.

Take `<я/>` in UTF-16 LE, which is 3C 00 4F 04 2F 00 3E 00. Today b3 is 04, so the little-endian test fails, no other pattern fits, and the result is `kUtf8`. The decoding interface promises that control characters other than tab, line feed and carriage return make the input unreadable, so the zero byte at offset 1 dooms the file. With the wider rule, the first unit is '<', the second is 0x044F, and a '>' unit stands at offset 6, so the answer is `kUtf16Le`.

The second example is a line feed followed by `<a/>`, which begins 0A 00 3C 00 in UTF-16 LE. All four present patterns want '<' in the first character, so this also ends as `kUtf8`. Under the new rule the first unit is 0x0A, which may open a document, and the second is 0x3C, which is nonzero and below 0x100, so it is `kUtf16Le` without any further search. The UTF-32 LE form begins 0A 00 00 00 and becomes `kUtf32Le`.

The obvious shortcut is to accept '<' 00 as UTF-16 whatever follows, since a zero byte is never allowed in XML text. I don't want that, because an 8-bit file with one stray zero byte would then be decoded as pairs of unrelated bytes. Its error would move or change its wording, and the decoder might even succeed and produce nonsense. So when the second character is not Latin-1, I ask for more evidence: somewhere in the text there has to be a '>' as an aligned 16-bit unit. Every complete document has one, because its root element has to be closed.

An 8-bit text such as 3C 00 61 2F 3E shows the difference. Its second little-endian unit is 0x2F61, and the only '>' byte has no zero after it, so the text still falls through to the declaration and then to `kUtf8`. With a single zero byte at offset 1, no later little-endian unit can be '>', so this holds for any such text. Two zero bytes at offsets 1 and 3 after '<' already count as UTF-16 today, and after leading white space they now will too. I accept that, since the pattern is hardly ever found in 8-bit text.

The UTF-32 tests have to stay ahead of the UTF-16 ones. In 16-bit terms, '<' 00 00 00 is '<' followed by a zero unit, and in a longer UTF-32 file the '>' search could then find a match. UTF-32 needs no search of its own, because three zero bytes beside a '<' or a white space character are evidence enough. A UTF-16 letter whose low byte is zero, such as U+0400, gives 3C 00 00 04 and does not match the UTF-32 LE test.

The search for '>' reads units just as `DecodeUtf16` does, so I move that arithmetic into a small function that both use, and the byte order is then written once. The decoder keeps its local `unit`, which now simply calls the shared function, so its results stay the same. The search costs little: it stops at the first '>' and starts only when the first unit fits and the second is not Latin-1. The requirement of at least four bytes also stays.

Two comments need attention as well. The one at the top says that the choice rests on the zero bytes around the first '<', which is no longer the whole story. The one on `ByteAt` explains why 0xFF cannot match '<', but `Detect` itself will no longer compare with '<', and its remaining byte tests are all guarded by size.

A test should decode `<я/>` without a mark in both byte orders, and a root name starting with U+0400 as well, since its zero low byte is the awkward case. It should also cover leading white space in UTF-16 and UTF-32, again in both orders. A final case should put one zero byte after the '<' of an 8-bit text and check that the result is still a failure at offset 1.

@@ -1,7 +1,7 @@
 /*
  * Converts raw XML bytes to checked UTF-8 and maps byte offsets back to character positions.
- * DecodeXmlInput has Detect pick an encoding from a byte order mark, from the zero bytes around
- * the first '<', or from the declaration's encoding name. It then drops the mark and passes the
+ * DecodeXmlInput has Detect pick an encoding from a byte order mark, from the zero bytes in the
+ * first characters, or from the declaration's encoding name. It then drops the mark and passes the
  * body to the UTF-16, UTF-32 or iconv decoder, or keeps UTF-8 as it is. Every successful result is
  * scanned by FindInvalidUtf8, so converted text meets the same rules as native UTF-8. A failure
  * carries a reason and a byte offset into the partial UTF-8, which PositionOfByte turns into
@@ -33,8 +33,8 @@
 // that IsValidEncodingName has already accepted.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Past the end this yields 0xFF, which matches neither '<' nor zero; the tests in Detect that
-// compare with 0xFF are guarded by size checks.
+// Past the end this yields 0xFF; the tests in Detect are guarded by size checks, so it is never
+// taken for a byte of a mark.
 uint8_t ByteAt(std::string_view bytes, size_t i) {
   return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0xFF;
 }
@@ -74,6 +74,44 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// The 16-bit unit at byte offset i; the caller makes sure that i + 1 is inside bytes.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, bool little_endian) {
+  const uint32_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
+  return little_endian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Whether '>' occurs as a 16-bit unit, as it does in every complete UTF-16 document.
+bool HasUtf16TagEnd(std::string_view bytes, bool little_endian) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (Utf16Unit(bytes, i, little_endian) == '>') return true;
+  }
+  return false;
+}
+
+// The encoding of text without a mark whose characters are wider than a byte, or nothing if the
+// text looks 8-bit. Such a document starts with '<' or, if it has no declaration, with white space.
+std::optional<Encoding> EncodingFromZeroBytes(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  auto opens = [](uint32_t unit) {
+    return unit < 0x80 && (unit == '<' || IsXmlSpace(static_cast<char>(unit)));
+  };
+  // UTF-32 comes first: '<' 00 00 00 also reads as a UTF-16 '<' followed by a zero unit.
+  if (opens(Utf16Unit(bytes, 0, true)) && Utf16Unit(bytes, 2, true) == 0) return Encoding::kUtf32Le;
+  if (Utf16Unit(bytes, 0, false) == 0 && opens(Utf16Unit(bytes, 2, false))) {
+    return Encoding::kUtf32Be;
+  }
+  for (const bool little_endian : {true, false}) {
+    if (!opens(Utf16Unit(bytes, 0, little_endian))) continue;
+    // A Latin-1 second character settles it. Any other, such as a Cyrillic root name, needs a '>'
+    // unit too, so that an 8-bit text with one stray zero byte is not taken for UTF-16.
+    const uint32_t second = Utf16Unit(bytes, 2, little_endian);
+    if ((second > 0 && second < 0x100) || HasUtf16TagEnd(bytes, little_endian)) {
+      return little_endian ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    }
+  }
+  return std::nullopt;
 }
 
 Detection Detect(std::string_view bytes) {
@@ -88,12 +126,8 @@
   if (bytes.size() >= 3 && b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return {Encoding::kUtf8, 3, {}};
   if (two && b0 == 0xFF && b1 == 0xFE) return {Encoding::kUtf16Le, 2, {}};
   if (two && b0 == 0xFE && b1 == 0xFF) return {Encoding::kUtf16Be, 2, {}};
-  // Without a mark the document starts with '<', so the zero bytes around it tell the width: '<'
-  // 00 00 00 is UTF-32 LE, while '<' 00 followed by a nonzero byte such as '?' is UTF-16 LE.
-  if (four && b0 == '<' && b1 == 0 && b2 == 0 && b3 == 0) return {Encoding::kUtf32Le, 0, {}};
-  if (four && b0 == 0 && b1 == 0 && b2 == 0 && b3 == '<') return {Encoding::kUtf32Be, 0, {}};
-  if (four && b0 == '<' && b1 == 0 && b2 != 0 && b3 == 0) return {Encoding::kUtf16Le, 0, {}};
-  if (four && b0 == 0 && b1 == '<' && b2 == 0 && b3 != 0) return {Encoding::kUtf16Be, 0, {}};
+  // Without a mark the zero bytes in the first characters tell the width and the byte order.
+  if (const auto wide = EncodingFromZeroBytes(bytes)) return {*wide, 0, {}};
   const auto declared = DeclaredEncoding(bytes);
   if (!declared) return {Encoding::kUtf8, 0, {}};
   const std::string lower = AsciiLower(*declared);
@@ -143,10 +177,7 @@
   // A two-byte unit gives at most three UTF-8 bytes and a four-byte surrogate pair gives four, so
   // 1.5 times the input is always enough.
   out.reserve(bytes.size() + bytes.size() / 2);
-  auto unit = [&](size_t i) -> uint32_t {
-    const uint32_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-    return little_endian ? (a | (b << 8)) : ((a << 8) | b);
-  };
+  auto unit = [&](size_t i) { return Utf16Unit(bytes, i, little_endian); };
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = unit(i);
